Designers should be able to give one random event several rows in the level database, each with its own start level. Today such an event appears more than once in the eligible list, and its reported level requirement depends on row order. List it once and report its lowest start level.

GetRandomEventListByLevel appends row.Event() for each row whose event is alive and whose StartAtLevel() is at or below the level. It works per row, so an event with two eligible rows is appended twice. GetRandomEventLevelRequirements has a related problem: it returns the StartAtLevel() of the first row that matches the event, even when a later row starts earlier. A second row is a natural way to tie an event to a further level, probably through GetMustHaveEventAtLevel, so both functions should treat several rows as describing one event.

Take rows A at level 5, B at level 8 and A at level 12. For level 12 the list is A, B, A today, so a uniform pick from it favours A two to one. With the new behaviour it is A, B. If A's rows stand in the order 12, then 5, the requirement is 12 today, although the list already offers A at level 8. It becomes 5, which agrees with the level from which the list offers the event.

I keep the first eligible occurrence, so the order of the remaining events does not change. The duplicate check covers just the part of the list that this call appends. The function appends to a list that the caller may have filled already, and comparing against those entries would silently drop an event that the caller gets today. A linear std::find is enough for a configuration table that is probably short. Sorting followed by std::unique would disturb the order, and a set would need a hash or an ordering for the references.

For the requirement I hold the lowest level in an optional instead of using 0 as a marker, because 0 is also a legitimate start level. An unknown event still gives 0, and an event with a single row gives the same level as before. Tests should pin down the A, B, A case, a list that already holds A before the call and still gains one A, and both row orders for the requirement.

@@ -495,10 +495,15 @@
     const GameLevelConfigDatabase* database = LevelDatabase();
     if (database == nullptr)
         return list;
+    const auto held = std::ssize(list);
     for (const RandomEventInfo& row : database->ListRandomEvents()) {
         // Appends to whatever the caller's list already holds. Rows whose event is unset or
         // destroyed are skipped, and the start level itself is included.
-        if (row.Event().IsAlive() && row.StartAtLevel() <= level)
+        if (!row.Event().IsAlive() || row.StartAtLevel() > level)
+            continue;
+        // An event may have several rows with different start levels; it is added once, so the
+        // extra rows do not make it more likely. Entries held before the call are not compared.
+        if (std::find(list.begin() + held, list.end(), row.Event()) == list.end())
             list.push_back(row.Event());
     }
     return list;
@@ -529,11 +534,13 @@
     // level 0.
     if (!event.IsAlive() || database == nullptr)
         return 0;
+    // The lowest start level among the event's rows, whatever their order.
+    std::optional<std::int32_t> earliest;
     for (const RandomEventInfo& row : database->ListRandomEvents()) {
-        if (row.Event() == event)
-            return row.StartAtLevel();
-    }
-    return 0;
+        if (row.Event() == event && (!earliest.has_value() || row.StartAtLevel() < *earliest))
+            earliest = row.StartAtLevel();
+    }
+    return earliest.value_or(0);
 }
 
 // --- Money at the end of a day and between days ---
